The saved-reports code works around damaged or unreachable files without a word. When a report is missing from the list, opens with an empty column title or loses its alignment, or when a file cannot be deleted, nothing records which file was at fault or why. Please make this code write diagnostics through Qt's logging: where the reports folder came from, problems found while listing, the reason a deletion failed, and label files whose contents do not fit together. Results must stay as they are, and the users' report captions must stay out of the log.

This code is deliberately tolerant, which is right for the user but hard on whoever has to explain a result afterwards. InitSavedReportsDir falls back to another folder, ListSavedReports skips names without a number, and ReadReportLabels replaces an alignment it cannot use by 0. Each of these decisions is taken at a point where the cause is known, and then the cause is dropped. The return values carry only the outcome.

The folder is the first thing to know in any question about missing reports. InitSavedReportsDir takes it from ReportsDir in section Boot, with the folder of the settings file as the default, and goes to AppDataLocation when that leaves nothing. An empty key and absent program settings therefore lead to the same place. I want the log to tell these two apart, and to name the folder that is finally in force after SetSavedReportsDir has stored it.

In ListSavedReports an empty answer is ambiguous. QDir::entryList gives an empty list for a folder without reports, for a folder that does not exist and for one that may not be read. Checking dir.exists() and then dir.isReadable() before the loop separates the last two from the first. The loop still runs in all three cases, so the function answers the same list as today.

Inside the loop there are three findings worth a warning. A name such as RptOld.Lbl has no number and is left out. A report can be listed although its data file is gone, because the listing looks only for names matching Rpt*.Lbl. A label file can also give an empty caption, which shows up as a blank entry. The last two reports remain in the list, since hiding them would change what the user can select and delete.

Take a folder with RptOld.Lbl and Rpt4.Lbl, where report 4 has a caption but no data file. Today the result is one entry with number 4 and no trace of anything odd. With the change the result is the same single entry, and the log holds two warnings: one names RptOld.Lbl as left out, the other gives the path of the data file that report 4 lacks.

DeleteReportFiles has a more concrete loss. It calls the static QFile::remove, which returns only a bool, so the reason the system gives disappears with the temporary object. The caller gets the path and can tell the user which file remains, but not whether access was denied or another program holds the file. Using a QFile object and its own remove() keeps errorString() available for the warning.

The order and the result of the deletion stay as they are. The data file is tried first, then the label file, a file that does not exist is not a failure, and a failed path goes into the answer with native separators. A successful deletion is logged at info level, because it is final and somebody may later ask where a report went. A file that was already absent is only worth a debug message.

WriteReportLabels removes the old file so that keys of a longer set of labels do not survive, yet it ignores whether the removal worked. If it fails and the ini file can still be written, a report that had five labels and now has three keeps keys 3 and 4, and a later read counts five. I test remove() first and exists() afterwards. The removal is then attempted in the same circumstances as before, and the normal case of a new report, where there is nothing to remove, causes no warning.

The same function tolerates Visible and Alignment lists that are shorter than Labels by using true and 0 for what is missing. That looks intended, so I do not call it a fault. A debug message with the three counts is enough to see later what the caller handed over.

ReadReportLabels begins with an IniFile, and that class reads a missing or unreadable file as empty. The caller then receives a report without fields and cannot see why. Asking QFileInfo(path).isReadable() beforehand covers both cases with one condition, because a file that does not exist is not readable either. Reading goes on afterwards, and the empty answer stays the contract.

The alignment rule needs two messages. With three labels and two alignments, aligned is false and the three fields get 0 today; that stays, and one warning gives the counts 3 and 2. When the counts agree but one value is 7, toInt succeeds, the upper bound of 2 rejects it, and that field gets 0. The new warning names its key and the text 7. The second message depends on aligned, so a difference in counts does not also bring one message per field.

Label keys have a similar trap, since the section gives only their number and the values are then read under 0, 1 and so on. With keys 0 and 2 the loop reads 0 and 1, so the second label comes out empty and the label under 2 is never used. The list of keys is already at hand, and keys.contains(key) finds the gap without touching the file again. I do not repair the numbering, because the other sections are read by the same index.

For the output I use a QLoggingCategory of its own rather than plain qWarning, so that these messages can be filtered by name. Info and warnings are on by default and debug messages need a rule. Throwing exceptions or widening the return types would force every caller to change, and the forms that list and open reports depend on the present results. The messages contain paths, numbers, counts and alignment texts, but no captions, because those are the user's own words. Whether the program installs a message handler that writes to a file still has to be checked.

The cost is small: one more existence check per listed report and a readability check per label file read. A test should pin down the unchanged results next to the messages, with a handler set through qInstallMessageHandler. Good cases are the folder with RptOld.Lbl and a report without data, the label file with three labels and two alignments, the one with alignment 7, and keys 0 and 2. A healthy report should pass through listing and reading without a warning.

@@ -15,11 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// The messages name files, numbers and counts but no captions, which are the user's own text.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSavedReports, "libmain.savedreports", QtInfoMsg)
 
 // The one copy of the folder for the process, shared by the functions below. As a local static it
 // is built on first use and does not depend on the order in which globals are initialised.
@@ -58,12 +63,18 @@
     if (const TLwSqlIniFile* settings = ProgramSettings()) {
         const QString own = QFileInfo(settings->FileName()).absolutePath();
         folder = settings->ReadString(QStringLiteral("Boot"), QStringLiteral("ReportsDir"), own);
+        qCDebug(lcSavedReports) << "program settings" << settings->FileName() << "give the folder" << folder;
+    } else {
+        qCDebug(lcSavedReports) << "no program settings to take the folder from";
     }
     // Reached with an empty folder when there are no program settings or when the key is there but
     // empty.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        qCInfo(lcSavedReports) << "no folder from the program settings, falling back to" << folder;
+    }
     SetSavedReportsDir(folder);
+    qCInfo(lcSavedReports) << "saved-reports folder is" << SavedReportsDir();
 }
 
 QString ReportLabelFile(const QString& folder, int number)
@@ -91,15 +102,30 @@
 {
     QList<TSavedReport> reports;
     const QDir dir(folder);
+    // entryList answers an empty list in both cases, just as for a folder without reports.
+    if (!dir.exists())
+        qCWarning(lcSavedReports) << "folder does not exist:" << dir.path();
+    else if (!dir.isReadable())
+        qCWarning(lcSavedReports) << "folder cannot be read:" << dir.path();
     for (const QString& name :
          dir.entryList({QStringLiteral("Rpt*.Lbl")}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        const QString path = dir.filePath(name);
         const int number = ParseReportNumber(name);
         // The mask also lets through names such as "RptOld.Lbl", which have no number and are left
         // out.
-        if (number < 0)
+        if (number < 0) {
+            qCWarning(lcSavedReports) << "label file left out, no number in its name:" << path;
             continue;
-        const IniFile ini(dir.filePath(name));
-        reports.append({number, ini.ReadString(QStringLiteral("Caption"), QStringLiteral("Caption"), QString())});
+        }
+        // A report with one of these faults is listed all the same, so that it can still be deleted.
+        const QString data = ReportDataFile(folder, number);
+        if (!QFileInfo::exists(data))
+            qCWarning(lcSavedReports) << "report" << number << "has no data file" << data;
+        const IniFile ini(path);
+        const QString caption = ini.ReadString(QStringLiteral("Caption"), QStringLiteral("Caption"), QString());
+        if (caption.isEmpty())
+            qCWarning(lcSavedReports) << "report" << number << "has no caption in" << path;
+        reports.append({number, caption});
     }
     return reports;
 }
@@ -122,9 +148,20 @@
 {
     QStringList failed;
     // Both files are tried even when the first cannot be removed, so the answer may name two.
-    for (const QString& path : {ReportDataFile(folder, number), ReportLabelFile(folder, number)})
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            failed << QDir::toNativeSeparators(path);
+    for (const QString& path : {ReportDataFile(folder, number), ReportLabelFile(folder, number)}) {
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcSavedReports) << "report" << number << "has no file" << path << "to delete";
+            continue;
+        }
+        // An object rather than the static remove, which does not tell the reason of a failure.
+        QFile file(path);
+        if (file.remove()) {
+            qCInfo(lcSavedReports) << "report" << number << "file deleted:" << path;
+            continue;
+        }
+        qCWarning(lcSavedReports) << "report" << number << "file not deleted:" << path << file.errorString();
+        failed << QDir::toNativeSeparators(path);
+    }
     return failed;
 }
 
@@ -132,7 +169,13 @@
 {
     // Starting from no file keeps keys of an earlier, longer set of labels from surviving;
     // ReadReportLabels takes the number of fields from the keys it finds.
-    QFile::remove(path);
+    QFile previous(path);
+    // Nothing to remove is the usual case of a new report and no failure.
+    if (!previous.remove() && previous.exists())
+        qCWarning(lcSavedReports) << "earlier label file not removed, its keys may survive:" << path
+                                  << previous.errorString();
+    qCDebug(lcSavedReports) << "writing label file" << path << "labels:" << labels.Labels.size()
+                            << "visible:" << labels.Visible.size() << "alignments:" << labels.Alignment.size();
     IniFile ini(path);
     ini.WriteString(QStringLiteral("Caption"), QStringLiteral("Caption"), labels.Caption);
     IniWriteStringList(ini, QStringLiteral("PrintHeader"), QStringLiteral("Caption"), labels.PrintHeader);
@@ -147,6 +190,9 @@
 
 TReportLabels ReadReportLabels(const QString& path)
 {
+    // Such a file reads as empty, so the answer alone does not show what happened.
+    if (!QFileInfo(path).isReadable())
+        qCWarning(lcSavedReports) << "label file is missing or cannot be read:" << path;
     const IniFile ini(path);
     TReportLabels labels;
     labels.Caption = ini.ReadString(QStringLiteral("Caption"), QStringLiteral("Caption"), QString());
@@ -156,16 +202,29 @@
     const QStringList keys = ini.ReadSection(QStringLiteral("Labels"));
     // The alignments are used only when there are as many as labels: with three labels and two
     // alignments the three fields are aligned left.
-    const bool aligned = ini.ReadSection(QStringLiteral("Alignment")).size() == keys.size();
+    const qsizetype alignments = ini.ReadSection(QStringLiteral("Alignment")).size();
+    const bool aligned = alignments == keys.size();
+    if (!aligned)
+        qCWarning(lcSavedReports) << "label file" << path << "has" << keys.size() << "labels but" << alignments
+                                  << "alignments, its fields are aligned left";
     for (int i = 0; i < keys.size(); ++i) {
         // The section gives just the number of keys; the values are then read under "0", "1" and
         // so on, as WriteReportLabels numbers them.
         const QString key = QString::number(i);
+        if (!keys.contains(key))
+            qCWarning(lcSavedReports) << "label file" << path << "has" << keys.size() << "labels but none under key"
+                                      << key;
         labels.Labels << ini.ReadString(QStringLiteral("Labels"), key, QString());
         labels.Visible << (ini.ReadString(QStringLiteral("Visible"), key, QStringLiteral("1")) == QLatin1String("1"));
         bool ok = false;
-        const int alignment = ini.ReadString(QStringLiteral("Alignment"), key, QString()).toInt(&ok);
-        labels.Alignment << (aligned && ok && alignment >= 0 && alignment <= 2 ? alignment : 0);
+        const QString text = ini.ReadString(QStringLiteral("Alignment"), key, QString());
+        const int alignment = text.toInt(&ok);
+        const bool known = ok && alignment >= 0 && alignment <= 2;
+        // With differing counts the values are not used at all, which is reported above.
+        if (aligned && !known)
+            qCWarning(lcSavedReports) << "label file" << path << "has the unknown alignment" << text << "under key"
+                                      << key;
+        labels.Alignment << (aligned && known ? alignment : 0);
     }
     return labels;
 }
